The MAC benchmark passes each message to both libraries in a single update. Callers that read from a file or socket make many short updates, and what Corvane's EVP layer adds to each of those calls compared with Nettle is not measured. Please also time the 16 KiB message for HMAC-SHA256, Poly1305 and CMAC-AES128 when it arrives in updates of 64 bytes and of 100 bytes, split identically on both sides. The summary should then also report the time each further update adds on either side. Existing benchmarks keep their names and their summary lines.

The timed functions take a message, a length and an output buffer, and they pass the whole message on in one step. On the EVP side, `run()` sets the key, calls `EVP_MAC_init`, then calls `EVP_MAC_update(ctx, p, n)` once and finishes. On the Nettle side, `ntl_cmac_aes128` calls `cmac_aes128_update(&c, n, p)` once. For 16384 bytes, the cost of entering the update function is therefore paid once and disappears in the cost of the MAC itself.

That hides a cost that real callers pay. An `EVP_MAC_update` call goes through the operation layer to a provider's function, while a Nettle update is a direct library call. The implementation may also have to join a partial block left by the previous call with the new data. Neither effect shows up in a table whose long messages all arrive in one update.

I choose two piece lengths because they exercise different paths. 64 bytes is one SHA-256 block and four 16-byte blocks of Poly1305 or AES, so each piece ends on a block boundary. 100 bytes leaves 36 bytes beyond a 64-byte block and 4 bytes beyond a 16-byte block, so the implementations have to carry partial blocks between calls. Comparing the two rows gives an idea of how much of the added time comes from that buffering.

Both libraries must receive the same sequence of calls, otherwise the comparison means little. I therefore put the splitting into one helper, `in_pieces`, which calls a supplied function with each piece. The EVP method and the three Nettle functions all use it. Writing the loop four times would be shorter to explain, but a small difference in the handling of the last piece could then give one side an extra call.

The loop condition needs care. It runs while `n > Piece`, and the remainder goes into one final update. With 16384 bytes and pieces of 64, the loop makes 255 calls and the last call takes the remaining 64 bytes, so there are 256 updates. With `n >= Piece` there would be 256 calls followed by an empty one, and the benchmark would time an update that carries no data. With pieces of 100, there are 163 full pieces and a last one of 84 bytes.

The piece length could be a runtime argument, but then `mac_fn` would need a fourth parameter that the functions for whole messages ignore. I make it a template argument instead. Each instantiation, such as `crvn_hmac_sha256_pieces<64>`, then has the existing function type, and the code that times a `mac_fn` needs no special case. A `static_assert` rejects a piece length of zero, which would otherwise make the loop run forever.

`run_pieces` keeps the error handling of `run()`: any failing step aborts, so a broken path cannot pass for a fast one. The check on each update sits inside the function given to `in_pieces`, because the calls no longer fit into one `||` chain. The key is set before `EVP_MAC_init`, exactly as in `run()`. That matters for the measurement too, since the only difference between a row in pieces and its counterpart should be the number of updates. The constructor's comment names the methods that abort on a null `ctx`, so I reword it to cover the new one.

The new EVP functions reuse the contexts from `evp_hmac()`, `evp_poly1305()` and `evp_cmac()`. This is safe because `run_pieces` applies the same `key_params` as `run()` and starts a new message each time. The HMAC function that runs under a key set earlier also uses `evp_hmac()`, and it still finds the same key there, whichever benchmark runs first.

The table needs to say how a row in pieces relates to the row with the whole message. I add two members to `algo`, the piece length and a pointer to the counterpart, with default values so that the four existing rows stay as they are. The pointer refers to an element of `kAlgos` by position. A name would also work, but a misspelt name would only make the lookup fail and the line vanish from the summary. The price is that rows placed before the counterparts would shift the positions, so a comment asks for new rows to go at the end.

Throughput alone is a weak way to present the result, because it mixes the MAC with the calls. Suppose, purely as an illustration, that Corvane needs 8192 ns for the 16384 bytes in one update and 10232 ns in pieces of 64, while Nettle needs 10000 ns and 11020 ns. The existing summary formula prints a ratio of 1.22 for the whole message and 1.08 for the pieces. Corvane looks faster in both rows, and the reason for the drop is not stated.

The second section of the summary states it. It subtracts the time of the whole message from the time in pieces and divides by the number of further updates. In the illustration that is 2040 ns over 255 updates, or 8.0 ns per update for Corvane, against 1020 ns over 255, or 4.0 ns, for Nettle. The count comes from `(size - 1) / a.piece`, which gives 255 for pieces of 64 and 163 for pieces of 100, matching the loop in `in_pieces`.

This section needs four measurements per line instead of two. If a command-line filter leaves out any of them, the line is skipped, in the same way as the existing summary skips a pair with a missing side. The difference of two measured times can also come out slightly negative when the added cost is below the noise. I print it as it is, because clamping it to zero would hide how uncertain the figure is. The values are in nanoseconds, which relies on the same time unit as the MB/s formula above it.

The rows for whole messages keep their names, functions and sizes, and their summary lines use the same calculation as before. What a user notices is six more names in the output, a longer total run and the additional section at the end. The description at the top of the source has to mention both the new names and the new figures, so I extend it.

To check the change, I would first compare the tags from the functions in pieces with those from their counterparts, for the same 16384 bytes and for both piece lengths, since splitting the input must not alter a MAC. The boundary cases worth pinning down for `in_pieces` are a message of exactly 64 bytes, which must give one update, and one of 65 bytes, which must give updates of 64 and 1. A filter that selects only the rows in pieces should still print their throughput, and it should leave the second section without entries.

@@ -3,10 +3,13 @@
  * 64 bytes and 16 KiB, Poly1305 on 16 KiB and CMAC-AES128 on 16 KiB.  Each
  * message is keyed afresh on both sides (EVP: set "key", init, update,
  * final on a context made once); "samekey" runs further messages under a
- * key set once (EVP: init, update, final).  Nettle's Poly1305 is its Poly1305-AES,
- * which adds one AES block per message.  Every benchmark runs several
- * times; the summary compares the best time of each pair and prints
- * Corvane's speed as a multiple of Nettle's (above 1 is faster).
+ * key set once (EVP: init, update, final); "by64" and "by100" give the
+ * 16 KiB message in updates of that many bytes, the last one taking what is
+ * left.  Nettle's Poly1305 is its Poly1305-AES, which adds one AES block per
+ * message.  Every benchmark runs several times; the summary compares the
+ * best time of each pair and prints Corvane's speed as a multiple of
+ * Nettle's (above 1 is faster), then the time that each further update of a
+ * message in pieces adds on either side.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,11 +36,25 @@
 unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kNonce[16] = {9, 9, 9};
 
+// Hands a message to update(data, length) in pieces of Piece bytes, the last one taking what is
+// left. Both libraries get their pieces from here, so they see the same sequence of calls. The
+// length is a template argument so that the timed functions keep the type mac_fn.
+template <size_t Piece, typename Update>
+void in_pieces(const unsigned char *p, size_t n, Update update)
+{
+    static_assert(Piece > 0, "a piece holds at least one byte");
+    // Strictly greater: a message that is a multiple of Piece must not end with an empty update.
+    for (; n > Piece; p += Piece, n -= Piece)
+        update(p, Piece);
+    update(p, n);
+}
+
 /* One EVP_MAC context per algorithm, made once. */
 struct evp_mac {
     EVP_MAC_CTX *ctx = nullptr;
     std::vector<CRVN_PARAM> key_params;
-    // Failure is not reported here: ctx is left null, and run() or again() aborts on first use.
+    // Failure is not reported here: ctx is left null, and run(), run_pieces() or again() aborts on
+    // first use.
     // Digest and cipher are set once, so the timed calls pass no algorithm names.
     evp_mac(const char *alg, const char *digest, const char *cipher, size_t keylen)
     {
@@ -82,6 +99,21 @@
             || !EVP_MAC_update(ctx, p, n) || !EVP_MAC_final(ctx, out, &outl, 64))
             std::abort();
     }
+    /* As run(), with the message given in updates of Piece bytes. */
+    template <size_t Piece>
+    void run_pieces(const unsigned char *p, size_t n, unsigned char *out)
+    {
+        size_t outl = 0;
+        // Keyed exactly as in run(), so that the two differ only in the number of updates.
+        if (ctx == nullptr || !EVP_MAC_CTX_set_params(ctx, key_params.data()) || !EVP_MAC_init(ctx))
+            std::abort();
+        in_pieces<Piece>(p, n, [this](const unsigned char *q, size_t len) {
+            if (!EVP_MAC_update(ctx, q, len))
+                std::abort();
+        });
+        if (!EVP_MAC_final(ctx, out, &outl, 64))
+            std::abort();
+    }
 };
 
 // A function-local static is built on the first call, after main has initialised the library; a
@@ -117,6 +149,23 @@
 void crvn_poly1305(const unsigned char *p, size_t n, unsigned char *out) { evp_poly1305().run(p, n, out); }
 void crvn_cmac_aes128(const unsigned char *p, size_t n, unsigned char *out) { evp_cmac().run(p, n, out); }
 
+// The same MACs with the message in pieces. They share the contexts above and set the same keys.
+template <size_t Piece>
+void crvn_hmac_sha256_pieces(const unsigned char *p, size_t n, unsigned char *out)
+{
+    evp_hmac().run_pieces<Piece>(p, n, out);
+}
+template <size_t Piece>
+void crvn_poly1305_pieces(const unsigned char *p, size_t n, unsigned char *out)
+{
+    evp_poly1305().run_pieces<Piece>(p, n, out);
+}
+template <size_t Piece>
+void crvn_cmac_aes128_pieces(const unsigned char *p, size_t n, unsigned char *out)
+{
+    evp_cmac().run_pieces<Piece>(p, n, out);
+}
+
 void ntl_hmac_sha256(const unsigned char *p, size_t n, unsigned char *out)
 {
     hmac_sha256_ctx c;
@@ -152,6 +201,33 @@
     cmac_aes128_digest(&c, 16, out);
 }
 
+// Nettle's side of the messages in pieces, keyed afresh like the functions for whole messages.
+template <size_t Piece>
+void ntl_hmac_sha256_pieces(const unsigned char *p, size_t n, unsigned char *out)
+{
+    hmac_sha256_ctx c;
+    hmac_sha256_set_key(&c, 32, kKey);
+    in_pieces<Piece>(p, n, [&c](const unsigned char *q, size_t len) { hmac_sha256_update(&c, len, q); });
+    hmac_sha256_digest(&c, 32, out);
+}
+template <size_t Piece>
+void ntl_poly1305_pieces(const unsigned char *p, size_t n, unsigned char *out)
+{
+    poly1305_aes_ctx c;
+    poly1305_aes_set_key(&c, kKey);
+    poly1305_aes_set_nonce(&c, kNonce);
+    in_pieces<Piece>(p, n, [&c](const unsigned char *q, size_t len) { poly1305_aes_update(&c, len, q); });
+    poly1305_aes_digest(&c, 16, out);
+}
+template <size_t Piece>
+void ntl_cmac_aes128_pieces(const unsigned char *p, size_t n, unsigned char *out)
+{
+    cmac_aes128_ctx c;
+    cmac_aes128_set_key(&c, kKey);
+    in_pieces<Piece>(p, n, [&c](const unsigned char *q, size_t len) { cmac_aes128_update(&c, len, q); });
+    cmac_aes128_digest(&c, 16, out);
+}
+
 using mac_fn = void (*)(const unsigned char *, size_t, unsigned char *);
 
 struct algo {
@@ -160,6 +236,10 @@
     // without knowing which it has.
     mac_fn corvane, nettle;
     std::vector<size_t> sizes;
+    // Set for a message in pieces: the bytes per update, and the entry that gives the same message
+    // in one update. Each size must be longer than the piece and be present in that entry too.
+    size_t piece = 0;
+    const algo *whole = nullptr;
 };
 
 const algo kAlgos[] = {
@@ -167,6 +247,14 @@
     {"HMAC-SHA256-samekey", crvn_hmac_sha256_again, ntl_hmac_sha256_again, {64}},
     {"POLY1305", crvn_poly1305, ntl_poly1305, {16384}},
     {"CMAC-AES128", crvn_cmac_aes128, ntl_cmac_aes128, {16384}},
+    // 64 bytes are whole blocks for all three MACs; 100 bytes leave a partial block to carry over.
+    // The entries refer to those above by position, so new ones belong at the end.
+    {"HMAC-SHA256-by64", crvn_hmac_sha256_pieces<64>, ntl_hmac_sha256_pieces<64>, {16384}, 64, &kAlgos[0]},
+    {"HMAC-SHA256-by100", crvn_hmac_sha256_pieces<100>, ntl_hmac_sha256_pieces<100>, {16384}, 100, &kAlgos[0]},
+    {"POLY1305-by64", crvn_poly1305_pieces<64>, ntl_poly1305_pieces<64>, {16384}, 64, &kAlgos[2]},
+    {"POLY1305-by100", crvn_poly1305_pieces<100>, ntl_poly1305_pieces<100>, {16384}, 100, &kAlgos[2]},
+    {"CMAC-AES128-by64", crvn_cmac_aes128_pieces<64>, ntl_cmac_aes128_pieces<64>, {16384}, 64, &kAlgos[3]},
+    {"CMAC-AES128-by100", crvn_cmac_aes128_pieces<100>, ntl_cmac_aes128_pieces<100>, {16384}, 100, &kAlgos[3]},
 };
 
 constexpr int kRepetitions = 7;
@@ -250,6 +338,30 @@
                         (double)size / c->second * 1e3, (double)size / n->second * 1e3, n->second / c->second);
         }
     }
+
+    // Throughput mixes the MAC with the calls. Subtracting the time of the same message in one
+    // update leaves what the further updates cost.
+    std::printf("\nTime added by each further update, against the same message in one update:\n");
+    for (const algo &a : kAlgos) {
+        if (a.whole == nullptr)
+            continue;
+        for (size_t size : a.sizes) {
+            auto c = reporter.best.find(bench_name(a, "corvane", size));
+            auto n = reporter.best.find(bench_name(a, "nettle", size));
+            auto c1 = reporter.best.find(bench_name(*a.whole, "corvane", size));
+            auto n1 = reporter.best.find(bench_name(*a.whole, "nettle", size));
+            // A filter may have skipped any of the four.
+            if (c == reporter.best.end() || n == reporter.best.end() || c1 == reporter.best.end()
+                || n1 == reporter.best.end())
+                continue;
+            // 16384 bytes by 64 are 256 updates, so 255 further ones; by 100 they are 164, so 163.
+            const size_t further = (size - 1) / a.piece;
+            // Both times are in nanoseconds. A cost below the noise can come out negative.
+            std::printf("  %-20s %6zu bytes  corvane %8.1f ns  nettle %8.1f ns  (%zu further updates)\n", a.name,
+                        size, (c->second - c1->second) / (double)further, (n->second - n1->second) / (double)further,
+                        further);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
